The module-loading benchmark folds the loads for side 2 and side 4 into a single "reload and list" median, and likewise for the menu order. It also never says what a load made of the folder's files. A figure can therefore belong to either side, or come from a load that skipped files, without the output showing it. Report the reload and menu times separately for each side, with the requested number of runs for each. After the first-load time and each side's reload time, state how many files were loaded, duplicate or rejected, and how many tests were listed.

The reload loop flips side between 2 and 4 on every pass, loads the same folder for that side, and pushes the time into one vector, warm. The menu times go into one vector, menu, in the same way. At the end each vector is reduced to one median. The side is the mask given to LoadTestModules, and the contract of that function says a test is listed only when its FMachineMask shares a bit with the mask. The two sides can therefore list different tests, so the two halves of warm can measure different amounts of work.

A median over two such halves is a poor summary. Median takes v[v.size() / 2], presumably after sorting. As an illustration, suppose a load for side 4 takes 5 ms and one for side 2 takes 9 ms. With 20 rounds, warm holds ten of each, the element at index 10 is a 9, and the program prints 9.00 ms. With 3 rounds the sides run as 4, 2, 4, the times are 5, 9, 5, and it prints 5.00 ms. The figure depends on the parity of the round count rather than on the code being measured, and nothing in the output reveals that.

With times kept per side, the same 3 rounds give three runs of 5 ms for side 4 and three runs of 9 ms for side 2, printed as two medians of 5.00 and 9.00. With 20 rounds the two medians are the same, only from more runs. A change that slows down one side then shows up on that side's line instead of moving a mixed number, or not moving it at all.

The second gap is that a time says nothing about the load behind it. The output states that the folder holds eight modules and one file that is not a module, but that is fixed text. If some files were missing or refused, the load would probably be faster and the benchmark would present this as an improvement. The only guard in the reload loop is the return of 2 when the menu has no entries, and a single surviving test of a menu section is enough to pass it. The first loads have no check next to their timing.

The program already records what I need. ModuleLoads gives every file of the last load with a TModuleSkip reason, and TestCount gives the length of the list. I count three outcomes: loaded, Duplicate, and everything else as rejected. Duplicate deserves its own number because it is a normal result for a folder that contains copies of the same module under new names, whereas EmptyFile, NotALibrary, NoTestExport and FailedToStart all mean that the file could not deliver a test. The file that is not a module should fall among the rejected ones, so one rejection is the expected minimum.

I considered making the benchmark fail when the counts differ from a fixed expectation. That would need exact numbers per side, which depend on the masks and names of the test modules, so they would have to be updated whenever those modules change. Printing the counts avoids that dependency and still exposes the problem: three numbers that do not add up to nine mean that a file is missing from the folder, and more than one rejection means that a module was refused. The existing exit with 2 for an empty menu stays as it is.

For the loop I keep a single flat loop and let it run 2 * rounds times, picking the side by r % 2 from a small array whose first element is side 4. The preparatory load is for side 2, so the first timed load is still a real switch, and every later one switches as well. The alternative of timing all loads for one side and then all loads for the other would not do: most of those loads would repeat the side just loaded, and the benchmark is meant to measure a side switch.

Running twice as many passes is deliberate. If the round count were split between the sides, an argument of 1 would leave side 2 without any time, and Median returns 0.0 for an empty vector, which would look like a measurement. Now an argument of 1 gives one run for each side, where the present loop only ever reaches side 4. The cost is that the reload part takes about twice as long for the same argument. The opening comment explains how the argument is counted, so that a reader does not take it for the total number of switches.

The counting must not disturb the timing. In both loops it happens after the elapsed time has been read, and in the reload loop only after the menu time has been stored too. Each side keeps the counts of its last load, and the first loads do the same. That is enough because repeated loads of the same files for the same side should give the same result, so adding up the runs would only make the numbers harder to read.

The printed lines for the reload and the menu order change their labels, since each now names its side; a script that searches for "reload and list" would have to follow. The line for the first load keeps its text and gains the counts below it. What is worth checking by hand is an argument of 1, which should print one run for the first load and one for each side, and the default folder, where the loaded, duplicate and rejected files should total nine on each line of counts.

@@ -1,6 +1,9 @@
 // Time to load the modules of a folder and list their tests, as start-up and
 // every side switch do. The folder holds eight modules (copies of the test
 // suite's modules under new names) and one file that is not a module.
+// Load times are printed with what the load made of those files. The optional
+// argument is the number of rounds (20 without it); a round of the reload part
+// switches once to each side.
 #include "host/TestList.h"
 #include "host/ModuleHost.h"
 #include "store/DataModule.h"
@@ -22,6 +25,42 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// What one load made of the folder's files.
+struct TLoadCount {
+    int Loaded = 0;
+    int Duplicate = 0;
+    int Rejected = 0; // skipped for any other reason
+    int Tests = 0;    // in the list after the load
+};
+
+TLoadCount CountLoads(const kv::TMyFunction &list)
+{
+    TLoadCount count;
+    for (const kv::TModuleLoad &load : list.ModuleLoads()) {
+        if (load.Skip == kv::TModuleSkip::None)
+            ++count.Loaded;
+        else if (load.Skip == kv::TModuleSkip::Duplicate)
+            ++count.Duplicate;
+        else
+            ++count.Rejected;
+    }
+    count.Tests = list.TestCount();
+    return count;
+}
+
+void PrintCount(const TLoadCount &count)
+{
+    std::printf("  files                %d loaded, %d duplicate, %d rejected; %d tests listed\n",
+                count.Loaded, count.Duplicate, count.Rejected, count.Tests);
+}
+
+// The switches to one side: times in ms, and what the last one loaded.
+struct TSideRuns {
+    int Side;
+    std::vector<double> Load, Menu;
+    TLoadCount Count;
+};
 
 } // namespace
 
@@ -58,33 +97,41 @@
 
     // First load of fresh files: the libraries are mapped and started.
     std::vector<double> cold;
+    TLoadCount coldCount;
     for (int r = 0; r < std::min(rounds, 5); ++r) {
         const QString folder = makeFolder(QStringLiteral("cold%1").arg(r));
         t.start();
         list.LoadTestModules(folder, 2, &data.conZovDb);
         cold.push_back(t.nsecsElapsed() / 1e6);
+        coldCount = CountLoads(list);
     }
 
     // Loads of a folder already loaded: a side switch.
     const QString folder = makeFolder(QStringLiteral("warm"));
     list.LoadTestModules(folder, 2, &data.conZovDb);
-    std::vector<double> warm, menu;
-    int side = 2;
-    for (int r = 0; r < rounds; ++r) {
-        side = side == 2 ? 4 : 2;
+    // The sides can list different tests, so each keeps its own times.
+    TSideRuns sides[] = {{4, {}, {}, {}}, {2, {}, {}, {}}};
+    for (int r = 0; r < 2 * rounds; ++r) {
+        TSideRuns &run = sides[r % 2];
         t.start();
-        list.LoadTestModules(folder, side, &data.conZovDb);
-        warm.push_back(t.nsecsElapsed() / 1e6);
+        list.LoadTestModules(folder, run.Side, &data.conZovDb);
+        run.Load.push_back(t.nsecsElapsed() / 1e6);
         t.start();
-        const auto entries = kv::TestMenuEntries(list, side);
-        menu.push_back(t.nsecsElapsed() / 1e6);
+        const auto entries = kv::TestMenuEntries(list, run.Side);
+        run.Menu.push_back(t.nsecsElapsed() / 1e6);
+        run.Count = CountLoads(list);
         if (entries.empty())
             return 2;
     }
 
     std::printf("modules in folder      8 (+1 file that is not a module)\n");
     std::printf("first load and list    median %.2f ms  (%zu runs)\n", Median(cold), cold.size());
-    std::printf("reload and list        median %.2f ms  (%d runs, side switch)\n", Median(warm), rounds);
-    std::printf("menu order             median %.4f ms\n", Median(menu));
+    PrintCount(coldCount);
+    for (const TSideRuns &run : sides) {
+        std::printf("switch to side %d       median %.2f ms  (%zu runs)\n", run.Side,
+                    Median(run.Load), run.Load.size());
+        PrintCount(run.Count);
+        std::printf("menu order, side %d     median %.4f ms\n", run.Side, Median(run.Menu));
+    }
     return 0;
 }
